Five of the cross-thread send tests build their receiver by hand: a shared window variable, a latch, a thread and a join, repeated with small differences. That buries what each test is about. The checks are also thin. The basic cross-thread case only verifies the sum of the two message parameters, so swapped parameters would pass, and no test has several threads sending to one window at once. Give these tests one common way to run a receiver, verify each parameter separately, and cover concurrent senders, each of which must get its own result. Keep the existing checks.

The tests that send across threads all need the same thing first: a second thread that owns a window, with the sender held back until that window exists. At present each test does this itself. Four of them declare `HWND hwnd = nullptr`, a `std::latch created(1)` and a `std::thread` that starts with `hwnd = Make(&h)` and goes on to `created.count_down()`, and then the main thread calls `created.wait()`. Apart from a thread id that one of these four records first, only what follows the `count_down` differs between their threads, and that is the part that says how the receiver behaves.

The repetition matters because these tests depend on ordering. Sending before `Make` has returned would send to a null window, and reading a thread id before the latch opens would be a data race. Every copy has to get this right again. The test with a third window uses a `std::latch created(2)` and a mix of `count_down` and `arrive_and_wait`, which takes a moment to verify although the need is simple: the third window must exist before the receiver sends to it.

The checks have a gap as well. In the basic cross-thread test the procedure returns `wParam + lParam`, and the sender passes 40 and 2 and expects 42. A sum does not depend on the order of its operands. If the transfer between threads swapped the parameters, the procedure would compute 2 + 40, still return 42, and the test would pass. The same holds if one parameter were dropped and the other arrived as 42.

The second gap is concurrency on the receiving side. The cases here put one waiting sender in front of a window at a time. A send across threads needs some record that ties a waiting sender to its answer, and mixing up two such records would only show when several senders wait together. A program with worker threads reporting to one main window probably does exactly that, so it deserves a test.

I start with the common receiver. A small class, `ReceiverThread`, takes the handler and a function to run after the window has been made. Its thread calls `Make`, stores the window and its own thread id, counts the latch down and then runs the function. The constructor waits on the latch, so a constructed object always has its window, and a test can call `Window()` right away. The latch stays inside the class, which is the only place that needs it.

I considered a gtest fixture, but the tests need different numbers of receivers: one test needs two, each with its own handler and behaviour. An object per receiver fits that, while a fixture would have to keep a list or be bypassed. A free function returning a `std::thread` would not do either, because the caller also needs the window and the thread id, and we would be back to output variables.

Member order is important in this class. The thread starts as soon as `thread_` is constructed, and its lambda writes `hwnd_`, `threadId_` and `created_` through `this`. Those three therefore have to be declared before `thread_`, and I say so in a comment. The destructor joins, so the handler and any captured locals only need to be declared earlier than the receiver in each test, which is already the natural order.

Several receivers simply dispatch until WM_QUIT, so that loop becomes the function `DispatchUntilQuit`, and `Quit()` posts WM_QUIT to the thread and joins. One hazard follows: a receiver in that loop that is never told to quit makes the destructor wait forever. The tests that use the loop check with `EXPECT_` macros and have no early return, so they reach their quit. The other receivers end by themselves after serving or ignoring one message, and `Join()` is enough for them.

In the basic cross-thread test I keep the sum and the expected 42, because they still prove that a computed result comes back. In addition the procedure records both parameters, and the test expects 40 for `wParam` and 2 for `lParam`. With swapped parameters the result check passes as before, but the recorded values are 2 and 40 and both new expectations fail. Reading the recorded values after `Join()` is safe, since the receiver's thread has ended by then.

For concurrent senders I use four threads with 50 sends each to one window. Each passes its own number in `wParam` and the index of the send in `lParam`, and the procedure returns `wParam * 1000 + lParam`. Sender 3 at index 7 must get 3007. If it were handed the answer meant for sender 1 at the same index, it would see 1007 and count a wrong result. Since the index stays below 1000, no two sends share an answer. A latch releases the four threads together to make overlap likely.

The same test can check two more things at no extra cost. The procedure keeps a count per sender, and a sender does not issue its next message until the last one is answered, so the incoming index must equal that sender's count so far. At the end every count must be 50, which catches a message that is lost or served twice. The counts are plain integers because the procedure runs on the receiver's thread, and the test reads them after that thread has been joined. I do not assert any order between different senders, since the sends promise none.

In the test with the third window, constructing the two receivers in sequence replaces the two-party latch: `third` is complete before `receiver` starts. The present code finds the thread to stop through `GetWindowThreadProcessId`, which indirectly verifies that call, because a wrong id would leave the join hanging. Since `Quit()` uses the recorded id, I turn this into an explicit expectation that the two ids are equal, so nothing that was exercised is lost.

The time-out test needs more care, because it counts blocked waits. `BlockedWaitsBeforeThreads()` has to stay ahead of the receiver's construction, and `WaitUntilBlocked(before + 1)` still has to see exactly the receiver in `release.Wait()` and the sender in its send. The wait in the constructor is on a `std::latch`, not a kernel object, so it does not enter that count. I also keep the `PostMessage` of WM_QUIT to the window there, so that way of ending a loop stays in use next to the thread message.

The receiver that ends without reading its queue becomes very short: its whole behaviour is `WaitForSentMessage`, which can be passed directly. The ReplyMessage test keeps its wait and its single PeekMessage, and the sender still sets `senderBack` before joining, which the procedure relies on to finish. All existing expectations in these tests remain with the same values. The file needs `<functional>`, `<utility>` and `<vector>` included for what it now uses directly, and the opening comment should mention several senders.

@@ -1,11 +1,14 @@
 // Conformance: SendMessage within and across threads, served inside the
 // receiver's GetMessage/PeekMessage and its own sends; time-outs on the
-// virtual clock; ReplyMessage; receivers that end.
+// virtual clock; ReplyMessage; several senders at once; receivers that end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
@@ -18,6 +21,48 @@
 void WaitForSentMessage() {
     ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
 }
+
+// Serves sent messages and dispatches posted ones until WM_QUIT.
+void DispatchUntilQuit() {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+}
+
+// A thread that owns one window run by `handler`. The window exists once the
+// constructor returns; the thread goes on with `body` and then ends. The
+// handler and whatever `body` refers to must outlive this object.
+class ReceiverThread {
+public:
+    ReceiverThread(Handler* handler, std::function<void()> body)
+        : thread_([this, handler, run = std::move(body)] {
+              hwnd_ = Make(handler);
+              threadId_ = GetCurrentThreadId();
+              created_.count_down();
+              run();
+          }) {
+        created_.wait();
+    }
+    ~ReceiverThread() { Join(); }
+    ReceiverThread(const ReceiverThread&) = delete;
+    ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+    HWND Window() const { return hwnd_; }
+    DWORD ThreadId() const { return threadId_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // For a body that runs DispatchUntilQuit.
+    void Quit() {
+        PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+        Join();
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    DWORD threadId_ = 0;
+    std::latch created_{1};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -42,37 +87,69 @@
 TEST(SendMessage, AcrossThreadsBlocksTheSenderAndReturnsTheReceiversResult) {
     std::atomic<bool> senderReturned{false};
     bool returnedBeforeServed = true;
-    DWORD procThread = 0, receiverId = 0;
+    DWORD procThread = 0;
     BOOL inSend = FALSE;
-    HWND hwnd = nullptr;
-    std::latch created(1);
+    WPARAM gotWParam = 0;
+    LPARAM gotLParam = 0;
     Handler h = [&](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_USER) {
             procThread = GetCurrentThreadId();
             inSend = InSendMessage();
+            gotWParam = wParam;
+            gotLParam = lParam;
             return static_cast<LRESULT>(wParam + lParam);
         }
         return DefWindowProc(w, msg, wParam, lParam);
     };
-    std::thread receiver([&] {
-        hwnd = Make(&h);
-        receiverId = GetCurrentThreadId();
-        created.count_down();
+    ReceiverThread receiver(&h, [&] {
         // This thread is not reading its queue yet: the sender has to wait.
         WaitForSentMessage();
         returnedBeforeServed = senderReturned.load();
         MSG msg;
         EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // serves it, returns no posted message
     });
-    created.wait();
-    LRESULT result = SendMessage(hwnd, WM_USER, 40, 2);
+    LRESULT result = SendMessage(receiver.Window(), WM_USER, 40, 2);
     senderReturned = true;
-    receiver.join();
+    receiver.Join();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(gotWParam, 40u);  // the sum alone would not notice a swap
+    EXPECT_EQ(gotLParam, 2);
     EXPECT_FALSE(returnedBeforeServed);
-    EXPECT_EQ(procThread, receiverId);
+    EXPECT_EQ(procThread, receiver.ThreadId());
     EXPECT_NE(procThread, GetCurrentThreadId());
     EXPECT_TRUE(inSend);
+}
+
+TEST(SendMessage, SeveralSendersAtOnceEachGetTheirOwnResult) {
+    constexpr int kSenders = 4, kSends = 50;
+    std::vector<int> served(kSenders, 0);  // by sender; written on the receiver's thread
+    bool inOrder = true;
+    Handler h = [&](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_USER) {
+            // A sender waits for each answer, so its own messages come in order.
+            if (lParam != served[wParam]++) inOrder = false;
+            return static_cast<LRESULT>(wParam) * 1000 + lParam;
+        }
+        return DefWindowProc(w, msg, wParam, lParam);
+    };
+    ReceiverThread receiver(&h, DispatchUntilQuit);
+    std::latch start(kSenders);
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kSends; ++i) {
+                LRESULT result = SendMessage(receiver.Window(), WM_USER, static_cast<WPARAM>(sender), i);
+                if (result != sender * 1000 + i) ++wrongResults;
+            }
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    receiver.Quit();
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(served, std::vector<int>(kSenders, kSends));
 }
 
 TEST(SendMessage, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -105,8 +182,6 @@
 
 TEST(SendMessage, ServedWhileTheReceiverWaitsInItsOwnSend) {
     Event gate;
-    HWND third = nullptr, receiverWindow = nullptr;
-    std::latch created(2);
     Handler thirdHandler = [&](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_USER) {
             gate.Wait();
@@ -118,26 +193,17 @@
         if (msg == WM_USER) return 3;
         return DefWindowProc(w, msg, wParam, lParam);
     };
-    std::thread thirdThread([&] {
-        third = Make(&thirdHandler);
-        created.count_down();
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    });
+    ReceiverThread third(&thirdHandler, DispatchUntilQuit);
     LRESULT receiverGot = 0;
-    std::thread receiver([&] {
-        receiverWindow = Make(&receiverHandler);
-        created.arrive_and_wait();  // the third window is there too
-        receiverGot = SendMessage(third, WM_USER, 0, 0);  // waits for the gate
-    });
-    created.wait();
-    EXPECT_EQ(SendMessage(receiverWindow, WM_USER, 0, 0), 3);
+    ReceiverThread receiver(&receiverHandler, [&] {
+        receiverGot = SendMessage(third.Window(), WM_USER, 0, 0);  // waits for the gate
+    });
+    EXPECT_EQ(SendMessage(receiver.Window(), WM_USER, 0, 0), 3);
     gate.Set();
-    receiver.join();
+    receiver.Join();
     EXPECT_EQ(receiverGot, 5);
-    DWORD thirdId = GetWindowThreadProcessId(third, nullptr);
-    PostThreadMessage(thirdId, WM_QUIT, 0, 0);
-    thirdThread.join();
+    EXPECT_EQ(GetWindowThreadProcessId(third.Window(), nullptr), third.ThreadId());
+    third.Quit();
 }
 
 TEST(SendMessage, ToAWindowWhoseThreadEndedReturnsZero) {
@@ -153,19 +219,11 @@
         if (msg == WM_USER) served = true;
         return msg == WM_USER ? 7 : DefWindowProc(w, msg, wParam, lParam);
     };
-    HWND hwnd = nullptr;
-    std::latch created(1);
-    std::thread receiver([&] {
-        hwnd = Make(&h);
-        created.count_down();
-        WaitForSentMessage();
-        // Ends without reading its queue.
-    });
-    created.wait();
+    ReceiverThread receiver(&h, WaitForSentMessage);  // ends without reading its queue
     DWORD_PTR result = 1;
-    EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_NORMAL, INFINITE, &result));
+    EXPECT_FALSE(SendMessageTimeout(receiver.Window(), WM_USER, 0, 0, SMTO_NORMAL, INFINITE, &result));
     EXPECT_EQ(result, 0u);
-    receiver.join();
+    receiver.Join();
     EXPECT_FALSE(served);
 }
 
@@ -180,17 +238,12 @@
         return DefWindowProc(w, msg, wParam, lParam);
     };
     Event release;
-    HWND hwnd = nullptr;
-    std::latch created(1);
     const size_t before = BlockedWaitsBeforeThreads();
-    std::thread receiver([&] {
-        hwnd = Make(&h);
-        created.count_down();
+    ReceiverThread receiver(&h, [&] {
         release.Wait();  // busy elsewhere, not reading its queue
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    });
-    created.wait();
+        DispatchUntilQuit();
+    });
+    const HWND hwnd = receiver.Window();
 
     std::atomic<bool> done{false};
     BOOL ok = TRUE;
@@ -216,7 +269,7 @@
     EXPECT_EQ(result, 9u);
     EXPECT_EQ(calls, 1);
     PostMessage(hwnd, WM_QUIT, 0, 0);
-    receiver.join();
+    receiver.Join();
 }
 
 TEST(ReplyMessage, ReleasesTheSenderBeforeTheProcedureReturns) {
@@ -232,19 +285,14 @@
         }
         return DefWindowProc(w, msg, wParam, lParam);
     };
-    HWND hwnd = nullptr;
-    std::latch created(1);
-    std::thread receiver([&] {
-        hwnd = Make(&h);
-        created.count_down();
+    ReceiverThread receiver(&h, [] {
         WaitForSentMessage();
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     });
-    created.wait();
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
+    EXPECT_EQ(SendMessage(receiver.Window(), WM_USER, 0, 0), 7);
     senderBack.Set();
-    receiver.join();
+    receiver.Join();
     EXPECT_TRUE(firstReply);
     EXPECT_FALSE(secondReply);
     EXPECT_TRUE(senderWasBack);
